A watched rewarded video should always give its wheel spin, but today the spin is lost if the daily window is closed before the answer arrives or while the video spin is turning. If the window has been reopened by then, the video spin starts on top of whatever the wheel is doing.

Please keep such a spin for as long as the wheel exists. It should wait until any free spin is done, then be available from the video button without a second video. When no free spin is ready, that button should replace the idle spin button and the countdown.

TryAds asks AdManager for a rewarded video and hands it a callback that holds a Handle to the wheel. When the answer comes, the callback only checks that the wheel object still exists, then calls SpinAfterAdsComplete. That method returns on a false result. On a true one it clears spinnig, resets the two tick fields and starts SpinSequence(true). It never asks whether the window is still open, or whether the wheel is already busy.

The comment in TryAds already says that the video's result can arrive much later, and a lot can happen in that time. The player can close the window, or close it and open it again, and can then press the free spin. The Handle protects against a destroyed wheel, but a closed window is usually a deactivated object, so the handle still resolves and the call goes through.

Take the closed window first. The player presses the video button, closes the window, and the callback receives true. Under the present code spinnig becomes false, lastTime becomes -1, and StartRoutine is called on an inactive component. Routines stop when their component is disabled or its object deactivated, so this one probably never reaches Pay. Nothing records that the video was watched, so the player gets nothing for it.

Now take the reopened window. The player starts a free spin in the new showing, and the old request answers true while the wheel is turning. Today spinnig is cleared under the running sequence and a second sequence is started beside it. Both then drive one wheel, and both may pay from the same coinMount. If the free spin has not been pressed yet, the video spin starts uninvited and leaves spinnig set. A later press on the spin button then ends at once, so the free spin is blocked for that showing.

There is a third way to lose the spin: closing the window while the video spin is turning. The routine stops before Pay(true), and OnEnable resets the wheel for a fresh showing. A free spin survives this, because its claim is recorded only in Pay. The video spin has no such record, so I have to remember it.

The wheel therefore needs to know three things beyond its present fields: which showing it is in, which kind of spin is under way, and whether a watched video still has a spin to come. The class declaration stays as it is, so I keep these in a small record local to this file, tied to the wheel by a Handle. There is one current wheel, as the instance member implies. If a different wheel asks for the record, or the old wheel has been destroyed, the record starts afresh. That also means a kept spin does not outlive its wheel or a restart. I accept that, because storing it would need a new key in the saved data.

I considered starting the kept spin automatically as soon as the wheel is free. After a free spin that would turn the wheel away while the player is still looking at the prize, and on a fresh showing the wheel would move without being touched. The video button is the better place. It already means one more spin, and Pay already shows it after the free spin. So TryAds first checks for a kept spin, and if there is one it hides the button and goes straight to SpinAfterAdsComplete(true), with no request to AdManager.

The callback captures the number of the showing in which the video was asked for. If a true answer arrives in a later showing, it is only noted as owed, even when the wheel is idle, so the free spin is never pushed aside. Otherwise SpinAfterAdsComplete decides. If the component is not active and enabled, or a spin is under way, it keeps the spin; if not, it starts one as it does today. A direct call on an open, idle wheel therefore still spins at once.

I do not rely on spinnig or IsTurning alone to tell that a spin is under way. The sequence waits for a fixed step between Spin and ContinueSpin, and I cannot assume that either flag is set during that wait. So Spin marks a free spin, but only when spinnig is false: after a finished spin a further press ends at once, and a mark set by it would never be cleared. Pay clears the mark, and so does ContinueSpin when the reward has gone. OnEnable clears it as well, because closing the window stops the routine. If the mark it finds is a video spin, that spin becomes owed again.

The button logic belongs in ShowNextSpinTime, which already runs on every update. A kept spin is offered when no spin is under way and ready is false. The video button then appears, and the dead spin button and the countdown are hidden, since the buttons may well share one place. If a free reward turns up in the meantime, the same lines swap the buttons back, so the free spin comes first. After a finished spin spinnig stays set, so these lines leave the buttons as Pay arranged them. This assumes that ResetForShowing clears spinnig, which it probably does, because otherwise no second showing could spin.

With the new code the closed-window example runs differently. The callback gets true and the showing number is unchanged, say 1, but isActiveAndEnabled is false, so the spin is marked as owed. Reopening makes the showing 2. HasReward is false because the free spin was taken, so ready is false and the video button is offered. Pressing it clears the debt, starts SpinSequence(true), and Pay(true) pays coinMount once. In the second example the request carries showing 1 while the wheel is in showing 2 with a free spin turning. The answer is only noted, the free spin pays undisturbed, and the video button that Pay then shows gives the second spin without another video.

One flag is enough for the debt. While a spin is owed TryAds asks for no new video, and AdManager lets a newer request replace an older one or take over its answer, so two answers do not pile up. An unwatched video still gives nothing: a false result never sets the flag, whichever showing it arrives in.

Tests should close the window before a true answer, reopen it without a reward, and check that the video button is active and pays exactly once with no new ad request. Another should deliver the answer during a free spin of a later showing and check that only one sequence runs and that the claim is recorded once. A third should close the window in the middle of a video spin and expect the offer again. It is also worth pinning that a false answer leaves no offer, and that a true answer on an open, idle wheel in the same showing still spins at once.

@@ -3,7 +3,9 @@
  * watched video. Both run through the base class's SpinSequence, which calls back into
  * ContinueSpin before the wheel turns and into Pay after it stops. Only the free spin records a
  * claim and sets the reward-box flag; a video spin just pays coins. Between spins, each update
- * switches the spin button and counts down to the next free spin.
+ * switches the spin button and counts down to the next free spin. A video spin that cannot run when
+ * the video's answer comes, or that is cut off by closing the window, stays owed: the video button
+ * then gives it without another video, once no free spin is waiting.
  */
 #include "rewards/SpinWheel.h"
 
@@ -25,6 +27,32 @@
 
 namespace qb {
 
+namespace {
+
+// The spin that has been started and has neither paid nor been given up.
+enum class Running { None, Free, Video };
+
+// What the wheel remembers of its videos from one showing to the next.
+struct VideoSpins {
+    Handle<SpinWheel> wheel;
+    int showing = 0;  // goes up by one each time the wheel is shown
+    Running running = Running::None;
+    bool owed = false;  // a video was watched and its spin is still to be given
+};
+
+// There is one wheel at a time, so one record is enough. It starts afresh for another wheel, and
+// the handle keeps a new wheel at an old address from taking over the old one's record.
+VideoSpins& VideosOf(SpinWheel* wheel) {
+    static VideoSpins videos;
+    if (videos.wheel.get() != wheel) {
+        videos = VideoSpins{};
+        videos.wheel = wheel;
+    }
+    return videos;
+}
+
+}  // namespace
+
 void SpinWheel::Awake() {
     SpinWheelBase::Awake();
     instance = this;
@@ -38,6 +66,12 @@
 
 void SpinWheel::OnEnable() {
     ResetForShowing();
+    VideoSpins& videos = VideosOf(this);
+    ++videos.showing;
+    // Closing the window stops a spin before it pays. A free spin still has its claim then; a video
+    // spin has only this record.
+    if (videos.running == Running::Video) videos.owed = true;
+    videos.running = Running::None;
     SetActive(collectPrizeBtn, true);
     // No countdown gives -1, so the next call writes the label even if the seconds equal those of
     // the last showing.
@@ -52,10 +86,20 @@
     const bool ready = HasReward() || spinnig;
     if (GameObject* b = collectPrizeBtn.get())
         if (Button* button = b->GetComponent<Button>()) button->interactable = ready;
+    // An owed video spin takes the place of the idle spin button and the countdown. A free spin
+    // goes first, so the buttons change back when a reward comes. After a finished spin spinnig is
+    // still set, and the buttons stay as Pay left them.
+    const VideoSpins& videos = VideosOf(this);
+    const bool canOffer = videos.owed && videos.running == Running::None && !spinnig;
+    const bool offer = canOffer && !ready;
+    if (canOffer) {
+        SetActive(collectPrizeBtn, !offer);
+        SetActive(videoPrizeBtn, offer);
+    }
     Text* label = nextSpinText.get();
     if (!label) return;
-    label->gameObject()->SetActive(!ready);
-    if (ready) return;
+    label->gameObject()->SetActive(!ready && !offer);
+    if (ready || offer) return;
     const GameDataController* data = GameDataController::instance.get();
     if (!data) return;
     // With a claim at 1000, a period of 86400 and the clock at 80000, the due time is 87400 and
@@ -79,6 +123,8 @@
 
 void SpinWheel::Spin() {
     if (!HasReward() || CurrencyHandler::Alert()) return;
+    // With spinnig set the new sequence ends at once, without a payment to clear the mark.
+    if (!spinnig) VideosOf(this).running = Running::Free;
     StartRoutine(SpinSequence(false));
     if (Sound* s = Sound::instance.get()) s->PlayButton();
 }
@@ -88,13 +134,16 @@
 bool SpinWheel::ContinueSpin(bool video) {
     if (video) return true;
     SetActive(collectPrizeBtn, false);
-    return HasReward();
+    if (HasReward()) return true;
+    VideosOf(this).running = Running::None;
+    return false;
 }
 
 // ShowPrize comes first because it sets coinMount from the stop angle, and the payments below use
 // that value.
 void SpinWheel::Pay(bool video) {
     ShowPrize();
+    VideosOf(this).running = Running::None;
     if (video) {
         SetActive(continueGameBtn, true);
         PayCoins(coinMount);
@@ -122,16 +171,40 @@
 
 void SpinWheel::TryAds() {
     SetActive(prizeWheelCoin, false);
+    VideoSpins& videos = VideosOf(this);
+    if (videos.owed) {
+        // The video for this spin has been watched already.
+        SetActive(videoPrizeBtn, false);
+        videos.owed = false;
+        SpinAfterAdsComplete(true);
+        return;
+    }
     // The video's result can arrive much later, so the callback holds a handle and checks that the
-    // wheel is still there.
+    // wheel is still there. In a later showing the spin is only noted, as that showing may have a
+    // free spin of its own.
     Handle<SpinWheel> self(this);
-    AdManager::ShowRewardedVideoAD([self](bool watched) {
-        if (SpinWheel* w = self.get()) w->SpinAfterAdsComplete(watched);
+    const int asked = videos.showing;
+    AdManager::ShowRewardedVideoAD([self, asked](bool watched) {
+        SpinWheel* w = self.get();
+        if (!w) return;
+        VideoSpins& now = VideosOf(w);
+        if (watched && now.showing != asked)
+            now.owed = true;
+        else
+            w->SpinAfterAdsComplete(watched);
     });
 }
 
 void SpinWheel::SpinAfterAdsComplete(bool result) {
     if (!result) return;
+    VideoSpins& videos = VideosOf(this);
+    // A closed window cannot run the spin, and a second sequence beside a running one would turn
+    // the same wheel. The spin is kept for the video button instead.
+    if (!isActiveAndEnabled() || videos.running != Running::None) {
+        videos.owed = true;
+        return;
+    }
+    videos.running = Running::Video;
     // A finished spin leaves spinnig set, and SpinSequence would end at once if it were not
     // cleared here. The two tick fields start the sounds afresh.
     spinnig = false;
